The search field always puts its magnifier at the left end and its cancel button at the right end, even when the interface runs from right to left. There the text starts at the right, next to the cancel button, while the magnifier sits where the text ends. In a right-to-left layout the magnifier should be at the right and the cancel button at the left, with the space kept free for each of them changing sides too. This should also work when the layout direction changes while the field exists. Left-to-right layouts must look as they do today.

The field lays out its decorations by hand, in physical coordinates. The constructor passes fixed left and right values to setTextMargins(), paintEvent() draws the magnifier at x = iconMargin, and resizeEvent() moves m_cancelButton to a position computed from width(). None of these three places looks at the layout direction. QLineEdit does look at it: in a right-to-left layout it aligns the placeholder and right-to-left text to the right. The result is a half-mirrored control, in which the text begins beside the cancel button and the magnifier marks the wrong end.

Nothing overlaps today, because the margins and the decorations are wrong in the same way. That is also why the three places have to change together. The left margin is 9 + 16 + 4 = 29 pixels for the magnifier, and the right margin is 9 + 16 + 2 = 27 pixels for the button. If I mirrored only the decorations, the magnifier would get the 27 pixels meant for the button, which leaves it 2 pixels of clearance instead of 4. So the margins swap as well.

For the positions I want one small function, visualX(), which takes the left-to-right x of an item and its width. It returns that x unchanged in a left-to-right field and field.width() - x - itemWidth in a right-to-left one. The magnifier and the button then share one rule, and the existing formula for the button stays the single description of its distance from the edge. Writing a separate right-to-left formula in each place would work too, but the two could drift apart when somebody adjusts iconMargin.

Take a field 240 pixels wide. The magnifier is drawn at x = 9 today in both directions. With the new rule it stays at 9 from left to right, and from right to left it goes to 240 - 9 - 16 = 215, so its right edge is 9 pixels from the field's right edge. For a button 20 pixels wide, the present formula gives 240 - 20 - 9 + 2 = 213 in both directions. The new result is 213 from left to right and 240 - 213 - 20 = 7 from right to left, which leaves the same 7 pixels at the outer edge. The vertical positions do not depend on the direction.

Reading the direction in the constructor and in resizeEvent() alone is not enough. A field can be created without a parent and then placed in a right-to-left window, or the direction can be switched at run time. Neither has to resize the field, so the margins and the button could keep the old side while the next paint already mirrors the magnifier. Qt announces such a change with QEvent::LayoutDirectionChange, and by then isRightToLeft() returns the new value.

The usual place to handle that event is changeEvent(), but SearchField does not declare an override, and I want to leave the class interface alone. A small event filter local to this source file does the same job. It is a child of the field, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It reapplies the margins, moves the button, requests a repaint for the magnifier, and passes the event on. Setting the margins from paintEvent() would avoid the filter, but setTextMargins() itself requests a repaint and a geometry update, so it does not belong in painting.

The button needs no extra care when it is hidden, because move() works on a hidden widget and the button then appears on the correct side. I leave the magnifier drawing itself unflipped and only change its position. The cancel behaviour is not involved: a test of the application delegate calls cancel() directly, and that path does not depend on where the button lies.

A test should set the direction explicitly on a field of known width. It should check that textMargins() is 29 left and 27 right from left to right, and the reverse from right to left. It should also check that the tool button moves to the mirrored x after setLayoutDirection() without a resize, and that switching back restores the first values. A right-to-left parent given to the constructor is worth its own case, since there the direction is inherited rather than set.

@@ -3,7 +3,8 @@
  * focus ring under the text, with a cancel tool button laid over the right end. The button shows
  * only while there is text, following textChanged. A click on it and Escape in a non-empty field
  * both go through cancel(), which just emits canceled(). resizeEvent() keeps the button centred
- * vertically near the right edge.
+ * vertically near the right edge. In a right-to-left layout the magnifier and the button change
+ * sides, and the text margins with them.
  */
 #include "platform/ui/SearchField.h"
 
@@ -24,6 +25,55 @@
 constexpr int iconMargin = 9;
 constexpr int naturalWidth = 240;
 constexpr int fieldHeight = 28;
+
+// The left edge of an item inside the field. `x` is its left edge in a left-to-right layout; in a
+// right-to-left layout the position is mirrored.
+int visualX(const QWidget &field, int x, int itemWidth)
+{
+    return field.isRightToLeft() ? field.width() - x - itemWidth : x;
+}
+
+// The margins keep text clear of the magnifier (9 + 16 + 4 = 29 px) and of the cancel button
+// (9 + 16 + 2 = 27 px).
+void applyTextMargins(QLineEdit &field)
+{
+    constexpr int magnifierSide = iconMargin + iconSize + 4;
+    constexpr int cancelSide = iconMargin + iconSize + 2;
+    if (field.isRightToLeft())
+        field.setTextMargins(cancelSide, 0, magnifierSide, 0);
+    else
+        field.setTextMargins(magnifierSide, 0, cancelSide, 0);
+}
+
+void placeCancelButton(const QWidget &field, QWidget &button)
+{
+    const int x = field.width() - button.width() - iconMargin + 2;
+    button.move(visualX(field, x, button.width()), (field.height() - button.height()) / 2);
+}
+
+// Lays the field out again when its layout direction changes. Belongs to the field.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QLineEdit *field, QWidget *cancelButton)
+        : QObject(field), m_field(field), m_cancelButton(cancelButton)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange) {
+            applyTextMargins(*m_field);
+            placeCancelButton(*m_field, *m_cancelButton);
+            m_field->update(); // paintEvent() draws the magnifier
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QWidget *m_cancelButton;
+};
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent), m_cancelButton(new QToolButton(this))
@@ -32,9 +82,8 @@
     setPlaceholderText(tr("Search"));
     setAccessibleName(tr("Search"));
     setFrame(false); // paintEvent() draws it
-    // The margins keep text clear of the magnifier on the left (9 + 16 + 4 = 29 px) and of the
-    // cancel button on the right (9 + 16 + 2 = 27 px).
-    setTextMargins(iconMargin + iconSize + 4, 0, iconMargin + iconSize + 2, 0);
+    applyTextMargins(*this);
+    new DirectionFilter(this, m_cancelButton);
 
     m_cancelButton->setIcon(NamedImage(u"Cancel"_s).icon());
     m_cancelButton->setAutoRaise(true);
@@ -65,7 +114,8 @@
     QPainter painter(this);
     alignToDevicePixels(painter);
     drawControlBox(painter, rect(), height() / 2.0 - 0.5);
-    NamedImage(u"Search"_s).draw(painter, QPoint(iconMargin, (height() - iconSize) / 2));
+    const int magnifierX = visualX(*this, iconMargin, iconSize);
+    NamedImage(u"Search"_s).draw(painter, QPoint(magnifierX, (height() - iconSize) / 2));
     if (hasFocus())
         drawFocusRing(painter, rect(), height() / 2.0 - 1.0);
     // The painter is ended before QLineEdit paints the text onto the same widget.
@@ -87,8 +137,7 @@
 void SearchField::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    m_cancelButton->move(width() - m_cancelButton->width() - iconMargin + 2,
-                         (height() - m_cancelButton->height()) / 2);
+    placeCancelButton(*this, *m_cancelButton);
 }
 
 } // namespace lyrabox
